UpdateKeyFile can only name a key file in DER form. Common tools such as OpenSSL write public keys as PEM text by default, so anyone running a mirror must convert the key first, and a PEM file named in the setting is handed on as raw text that cannot verify a download.

Please let the setting name a PEM public key as well, labelled either "PUBLIC KEY" or "RSA PUBLIC KEY", and have MakerKeyFor return its DER SubjectPublicKeyInfo. A PEM file that is cut short or damaged should give an empty key. Files without those labels should work as they do today.

MakerKeyFor decides which key downloads are checked against. An empty setting gives BuiltInMakerKey(), and anything else is treated as a path, absolute or under the program folder, whose contents come straight back from ReadFileBytes. Nothing looks at what those contents are. The comment at the top of the file says that the key lookup supplies the DER bytes that the check takes, and today that holds only if the file on disk is already DER.

That is an awkward demand, because PEM is what key tools usually write. OpenSSL's public key output is PEM unless DER is asked for explicitly. Someone who sets up a mirror, generates a key pair and points UpdateKeyFile at the result most likely has a text file. The setting accepts its name, the file is read without trouble, and then no download verifies. The outcome is safe, but the conversion that is missing is purely mechanical, and the program can do it itself.

A concrete input shows the difference. A 3072-bit RSA key with the usual exponent 65537 takes 422 bytes as a DER SubjectPublicKeyInfo, starting with 0x30. The same key as PEM with 64-character lines and plain line feeds is 625 bytes of text, starting with a hyphen. Today MakerKeyFor returns those 625 bytes unchanged, and a DER decoder can do nothing with them. With the conversion in place it returns the 422 bytes, identical to what the DER file would have given.

The conversion belongs in the lookup and not in SignatureMatches. The parameter there is called publicKeyDer and is documented as a DER SubjectPublicKeyInfo, which is a clear contract worth keeping. The database download and the program upgrade both pass a stored makerKey to FileSignatureMatches, so one conversion where the key file is read should serve both. ReadFileBytes is also the wrong place, because other code uses it for files that have nothing to do with keys, and it has to keep returning exactly what is on disk.

I want to accept two labels. "PUBLIC KEY" holds the SubjectPublicKeyInfo itself, so decoding the Base64 is all it needs. "RSA PUBLIC KEY" is the older PKCS#1 form, which holds only the modulus and the exponent. Both are public RSA keys in PEM, and a user can hardly be expected to know why one would work and the other would not. The label says without ambiguity which form it is, so I do not have to guess from the bytes.

The PKCS#1 form needs an envelope that names the algorithm. For the same 3072-bit key the decoded body is 398 bytes, and the SubjectPublicKeyInfo around it brings it to 422. I let CryptEncodeObjectEx build that from a CERT_PUBLIC_KEY_INFO instead of assembling DER lengths by hand. The algorithm parameters are given explicitly as a DER NULL, the bytes 05 00, because that is how an RSA key is identified and because the result should be byte for byte what the other label gives. The output buffer is allocated by the system, and the existing LocalMemory holder can release it.

For the Base64 itself, CryptStringToBinaryA with CRYPT_STRING_BASE64 is enough, and it accepts the line breaks in the body. It comes from wincrypt.h, so there is no new dependency and no decoder of our own to maintain. There is also a flag that makes the function deal with the header lines itself, but it does not insist on a particular label. Finding the labels first lets me tell the two forms apart and leave everything else alone.

One detail of that function needs care. A length of 0 does not mean an empty string to it, but a string that runs up to a terminating zero. If the two label lines stood directly against each other, the body would be an empty view and the call would read on past it. So an empty body has to return an empty result before the system is called at all.

A damaged file must not turn into something that looks like a key. If the opening label is there but the closing one is missing, the result is an empty key, and the same goes for a body that does not decode. An empty body under "RSA PUBLIC KEY" must not be wrapped either, because the envelope around nothing would be a non-empty key. An empty key verifies nothing, which is already how a named file that cannot be read is meant to behave, so a broken setting still never leads back to the built-in key.

Files without either label have to come through untouched. That covers every DER file that works today, and it also covers unsuitable files such as a private key in PEM, which still go on as raw bytes. An unreadable file gives no bytes, so no label is found and the result stays empty. Searching for the label, instead of requiring it at the first byte, means that a byte order mark or a line of descriptive text before it does no harm. If a file holds several keys with the same label, the first one counts.

The path rules do not change: "C:\k.der", "\\server\k.der" and "keys\k.der" resolve as before, and the extension plays no part in choosing the form. The opening comment of the file should mention the PEM conversion. The declarations of MakerKeyFor and BuiltInMakerKey still describe the setting as naming a DER file; that wording stays correct for DER but is narrower than the behaviour, so it deserves a follow-up.

Tests should write the test key in both PEM forms and expect MakerKeyFor to equal the DER bytes of that key each time, with line feeds and with carriage return plus line feed. Further cases should expect an empty result for a missing closing label, for a body with characters outside Base64, and for labels with nothing between them. The existing expectations for "maker.der", "missing.der" and the empty setting should hold as they are, since none of those inputs takes the new route.

@@ -2,7 +2,8 @@
  * Verifies a file against a detached RSA signature and refuses at the first step that fails. The
  * signature's form is checked first, then the key is decoded, imported and measured, and only then
  * is the data hashed and compared. The file variant loads both files whole and hands them to the
- * same check, and the key lookup supplies the DER bytes that check takes.
+ * same check, and the key lookup supplies the DER bytes that check takes, converting a key file in
+ * PEM form on the way.
  */
 #include "update/signature_check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "update/maker_key.h"
 #include "update/update_signature.h"
@@ -47,6 +49,18 @@
 };
 
 constexpr DWORD kMinKeyBits = 2048;
+
+// The two PEM forms of a public key file. "PUBLIC KEY" holds the SubjectPublicKeyInfo that
+// SignatureMatches takes; "RSA PUBLIC KEY" holds only the modulus and the exponent (PKCS#1).
+struct PemForm {
+  std::string_view begin;
+  std::string_view end;
+  bool bareRsaKey;
+};
+constexpr PemForm kPemForms[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", false},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", true},
+};
 
 }  // namespace
 
@@ -106,12 +120,67 @@
   return dataRead && signatureRead && SignatureMatches(data, signature, publicKeyDer);
 }
 
+namespace {
+
+// The bytes that Base64 text stands for, or nothing when it cannot be decoded.
+std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+  // CryptoAPI takes a length of 0 as "up to the terminating zero" and would read past the view.
+  if (text.empty()) return {};
+  const DWORD length = static_cast<DWORD>(text.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+    return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr))
+    return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// Puts a PKCS#1 key into a SubjectPublicKeyInfo that names it as RSA.
+std::vector<std::uint8_t> WrapRsaKey(std::vector<std::uint8_t> rsaKey) {
+  BYTE noParameters[] = {0x05, 0x00};  // a DER NULL, as RSA keys carry it
+  CERT_PUBLIC_KEY_INFO info = {};
+  info.Algorithm.pszObjId = const_cast<LPSTR>(szOID_RSA_RSA);
+  info.Algorithm.Parameters.cbData = sizeof noParameters;
+  info.Algorithm.Parameters.pbData = noParameters;
+  info.PublicKey.cbData = static_cast<DWORD>(rsaKey.size());
+  info.PublicKey.pbData = rsaKey.data();
+  LocalMemory encoded;
+  DWORD encodedSize = 0;
+  if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
+                           &encoded.pointer, &encodedSize))
+    return {};
+  const auto* first = static_cast<const std::uint8_t*>(encoded.pointer);
+  return std::vector<std::uint8_t>(first, first + encodedSize);
+}
+
+// The key file's content as DER. Without a PEM label it is returned as it is; a damaged PEM file
+// gives an empty key.
+std::vector<std::uint8_t> KeyFileToDer(const std::vector<std::uint8_t>& file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const PemForm& form : kPemForms) {
+    const auto begin = text.find(form.begin);
+    if (begin == std::string_view::npos) continue;
+    const auto body = begin + form.begin.size();
+    const auto end = text.find(form.end, body);
+    if (end == std::string_view::npos) return {};
+    const auto key = DecodeBase64(text.substr(body, end - body));
+    // Wrapping an empty key would make it look like one.
+    if (form.bareRsaKey && !key.empty()) return WrapRsaKey(key);
+    return key;
+  }
+  return file;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakerKeyFor(const std::string& updateKeyFile, const std::string& programFolder) {
   if (updateKeyFile.empty()) return BuiltInMakerKey();
   // "C:\k.der" and "\\server\k.der" are used as they stand; "keys\k.der" is taken from the program
   // folder.
   const bool absolute = updateKeyFile.size() > 1 && (updateKeyFile[1] == ':' || updateKeyFile[0] == '\\');
-  return ReadFileBytes(absolute ? updateKeyFile : programFolder + updateKeyFile);
+  return KeyFileToDer(ReadFileBytes(absolute ? updateKeyFile : programFolder + updateKeyFile));
 }
 
 }  // namespace norvane
